The conversions in BoardFit that round outwards, `covering`, `logical` and the `QRegion` overload of `device`, each spell out the same four floor and ceil casts and then turn edges into a size by hand. One swapped floor or ceil there would leave stale pixels after a repaint. Please state that rounding rule once, so the three conversions cannot drift apart. Their results must stay exactly as they are.

Three conversions need the same thing: the smallest rectangle with whole edges that holds a fractional one. `covering`, `logical` and the `QRegion` overload of `device` each get there with a `static_cast<int>(std::floor(...))` for left and top, a `static_cast<int>(std::ceil(...))` for right and bottom, and a subtraction for the size. What really differs between them is the arithmetic inside the casts: an origin and `scale_` in `covering`, a division by `ratio_` in `logical`, a multiplication by `ratio_` in the region loop. That part is hard to pick out among the casts, and a floor typed where a ceil belongs would compile without complaint.

I put the rule in a small function, `outwards`, beside `whole` in the anonymous namespace. It takes four `double` edges and returns a `QRect`. A pair of helpers that only floor or ceil to `int` would shorten the casts, but each caller would still choose the right one four times and still subtract edges. Passing a rectangle and a factor looks shorter still, but `logical` divides by `ratio_`, and multiplying by a reciprocal can differ in the last bit. With floor and ceil, such a bit can move an edge by a whole pixel. So each caller keeps its present expressions and hands over the finished edges.

`covering` needs a little more, because it adds `margin` on every side and returns a `PixelBox`. `adjusted(-margin, -margin, margin, margin)` expresses that directly, as `logical` already does for ratios that are not whole. Take `scale_` 2, `originX_` 56 and a device rectangle with x 61 and width 4. The edges are 2.5 and 4.5. Today `u0` is 2 - 1 = 1 and `u1` is 5 + 1 = 6, so the box has x 1 and width 5. With the helper, the rectangle first runs from 2 to 5 with width 3, and the adjustment gives x 1 and width 5 again.

For `logical`, the example in its comment serves as a check. At ratio 1.5, device pixels 4 to 7 give 2.67 and 4.67, which round to 2 and 5 in both forms, and the final step still grows them to 1 to 6. Negative coordinates, which arise in `covering` when a device rectangle starts in the black bar left of the board, keep working, because `std::floor` still rounds them away from the board and a plain cast would not. The size has to come from the two rounded edges, as it does now; rounding a width separately could lose the last pixel.

No signature changes, so the view's calls to `covering` and `logical` stay as they are. The existing test that `covering` intersects the box it was derived from would still pass if the result were too large, so exact values such as the two above are worth pinning down as well, along with a region at a fractional ratio. I leave the early returns and the tolerance in `whole` alone, since they are separate decisions from the rounding.

@@ -17,6 +17,15 @@
 
 // The tolerance absorbs floating-point error, as in a ratio that arrives a hair off 2.
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The smallest rectangle with whole edges that holds [x0, x1) x [y0, y1).
+QRect outwards(double x0, double y0, double x1, double y1) {
+    const int left = static_cast<int>(std::floor(x0));
+    const int top = static_cast<int>(std::floor(y0));
+    const int right = static_cast<int>(std::ceil(x1));
+    const int bottom = static_cast<int>(std::ceil(y1));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -58,13 +67,11 @@
     // Rounding outwards already holds every box that x() and y() place inside; a board pixel
     // more keeps floating point's last bit from ever leaving one out.
     const int margin = 1;
-    const int u0 = static_cast<int>(std::floor((device.x() - originX_) / scale_)) - margin;
-    const int v0 = static_cast<int>(std::floor((device.y() - originY_) / scale_)) - margin;
-    const int u1 =
-        static_cast<int>(std::ceil((device.x() + device.width() - originX_) / scale_)) + margin;
-    const int v1 =
-        static_cast<int>(std::ceil((device.y() + device.height() - originY_) / scale_)) + margin;
-    return {u0, v0, u1 - u0, v1 - v0};
+    const QRect r = outwards((device.x() - originX_) / scale_, (device.y() - originY_) / scale_,
+                             (device.x() + device.width() - originX_) / scale_,
+                             (device.y() + device.height() - originY_) / scale_)
+                        .adjusted(-margin, -margin, margin, margin);
+    return {r.x(), r.y(), r.width(), r.height()};
 }
 
 QRect BoardFit::deviceFromTwips(int left, int top, int width, int height) const {
@@ -75,11 +82,9 @@
 // At ratio 1.5, device pixels 4 to 7 lie within logical 2 to 5, which then grows to 1 to 6.
 QRect BoardFit::logical(const QRect& device) const {
     if (device.isEmpty()) return {};
-    const int x0 = static_cast<int>(std::floor(device.x() / ratio_));
-    const int y0 = static_cast<int>(std::floor(device.y() / ratio_));
-    const int x1 = static_cast<int>(std::ceil((device.x() + device.width()) / ratio_));
-    const int y1 = static_cast<int>(std::ceil((device.y() + device.height()) / ratio_));
-    const QRect r(x0, y0, x1 - x0, y1 - y0);
+    const QRect r = outwards(device.x() / ratio_, device.y() / ratio_,
+                             (device.x() + device.width()) / ratio_,
+                             (device.y() + device.height()) / ratio_);
     return whole(ratio_) ? r : r.adjusted(-1, -1, 1, 1);
 }
 
@@ -89,11 +94,8 @@
     if (whole(ratio_) && ratio_ == 1.0) return logical;
     QRegion out;
     for (const QRect& r : logical) {
-        const int x0 = static_cast<int>(std::floor(r.x() * ratio_));
-        const int y0 = static_cast<int>(std::floor(r.y() * ratio_));
-        const int x1 = static_cast<int>(std::ceil((r.x() + r.width()) * ratio_));
-        const int y1 = static_cast<int>(std::ceil((r.y() + r.height()) * ratio_));
-        out += QRect(x0, y0, x1 - x0, y1 - y0);
+        out += outwards(r.x() * ratio_, r.y() * ratio_, (r.x() + r.width()) * ratio_,
+                        (r.y() + r.height()) * ratio_);
     }
     return out;
 }
